The mixer writes several of its state changes out by hand in more than one place. Putting a voice into play, dropping its pending callbacks, finding the play cursor of a ring voice, marking the device as up and closing the back end have two or three copies, and the two cursor copies already differ in form. Whoever changes one copy has to find the others, and a missed one would mean a wrong cursor or a device that stays down. State these steps once and use them wherever they are repeated today. Sound output, cursor values, callbacks and locking must stay exactly as they are.

The duplication here is not in the mixing arithmetic but in the small groups of assignments that move a voice, the device or the back end from one state to another. Each group must be done as a whole, and today that rests on every copy being complete. I want each group to have one home, with no change that a caller could observe.

Putting a voice into play is the clearest case. host_voice_play_looping, host_voice_start and host_voice_resume all set the state to HOST_VOICE_PLAYING and then call voice_plays_locked, which zeroes g_silent_frames and, if the device is not up, asks the keeper to resume it. All three also reset taken_frames for a ring voice. If a new entry point set the state and forgot the call, the voice would count as playing while a suspended device might get no request to come back.

I will therefore turn voice_plays_locked into play_voice_locked, which takes the voice, resets taken_frames for a ring, sets the state and goes on with the device handling as before. A separate wrapper around voice_plays_locked would also work, but it would leave the half-step callable on its own, which is the mistake I want to rule out. The three entry points are the places that make this call, so nothing needs the old form.

The entry points keep their own conditions, because those really differ. play_looping returns for anything but a ring and for a voice already playing. resume returns unless the voice is stopped. start restarts even a playing voice, and returns early for a sample voice in HOST_VOICE_FREE. Only what follows these checks is shared, so the helper must not contain any of them.

In host_voice_start the switch on the kind loses its reason once the helper handles the ring case, since the stream case does nothing. What remains is a plain test for KIND_SAMPLE with the early return, the position reset and the loop reset. The end_pending and start_pending assignments stay in start, because a resume must not announce a new start. Everything happens under g_lock, so no other thread can see the order of the assignments.

The play cursor of a ring is worked out twice, in two different forms. host_voice_cursors reduces the read position by the frame count first, also reduces behind, and guards every modulo with std::max against zero frames. host_voice_stop skips both reductions and divides by frames directly. They agree, but a reader has to prove it, and stop relies on exactly that agreement: its comment says it leaves the play cursor where the listener is.

Take a ring of 1000 frames with the read position at frame 300, g_lead_frames at 512 and taken_frames at 400. Then behind is 400, and both present forms give (300 + 1000 - 400) % 1000, which is 900. With two bytes per frame, host_voice_cursors answers 1800 for play and 600 for write, and a stop moves pos to frame 900. The new code gives the same: write_frame_locked returns 300 and play_frame_locked returns 900.

Two edges deserve a check. If the read position has run to frame 1004 of the 1000 before wrapping, stop computes 1604 % 1000 and cursors computes (4 + 1000 - 400) % 1000, and both give 604. If behind equals the whole ring, 1000 frames, stop subtracts it all and gets 300 from read position 300, while cursors reduces behind to 0 and gets 1300 % 1000, again 300. The shared form follows cursors, so these values hold.

For a voice with no frames, cursors today ends up with 0 for both values through the std::max guards. The new functions test for zero frames and return 0, which says the same thing more directly. The play function also keeps the test for HOST_VOICE_PLAYING, since a stopped voice has nothing ahead of the listener. In host_voice_stop that test always holds, because stop has already returned for any other state and sets HOST_VOICE_STOPPED after the position is computed. That order has to stay, and I will keep it.

Dropping the pending callbacks is a smaller matter: host_voice_set_data and host_voice_end clear the same three flags in the same chained assignment. I will give it a name, drop_callbacks_locked, so that a further flag would have one place to be cleared. host_voice_start cannot use it, because it raises start_pending and leaves start_notify alone.

The device side has the same pattern. start_keeper_locked and the keeper's branch for sound that comes back in time both set DEVICE_UP, clear g_resume_wanted and zero g_silent_frames. The branch after a successful resume does this too, with g_resume_wanted cleared just before the status check. One function, mark_device_up_locked, will do all three. After a resume I will keep the earlier clearing of g_resume_wanted, because it must also happen when the device fails to come back, as the comment there explains. The second clearing on success is harmless.

Closing is the copy where a slip would hurt most. host_audio_close and audio_force_close each read g_backend, set it to null, unlock, stop the keeper and call close. The unlock has to come before stop_keeper, because the keeper takes the same lock and stop_keeper joins it. I will move the sequence into close_backend, which takes the caller's unique_lock by reference and releases it. Taking the lock inside the function instead would open a gap between deciding to close and clearing g_backend, so passing the held lock is safer. The lock's destructor copes with having been unlocked already.

The counting stays with the callers. host_audio_close drops one open and returns while others remain, and audio_force_close zeroes the count whatever it was. A flag on a shared function could merge these as well, but it would hide the one real difference between them. No public function changes its name or signature, so programs that open, play and close need no change.

Tests should pin down what the shared code promises. For a ring voice with a lead set, the play cursor read just before host_voice_stop should equal the one read just after it, including when the lead exceeds the ring length. Looping play, start and resume should each bring a suspended device back, and a voice ended before its first mix should run neither callback. For closing, two opens should need two closes. The existing mixer and idle-suspend tests probably cover part of this already, and they should pass without change.

@@ -296,8 +296,40 @@
     g_keeper_cv.notify_one();
 }
 
-// A voice began playing. Lock held.
-void voice_plays_locked() {
+// Forgets the callbacks of a voice that have not run yet. Lock held.
+void drop_callbacks_locked(host_voice *v) {
+    v->start_pending = v->start_notify = v->end_pending = false;
+}
+
+// The write cursor in frames: the next frame the mixer reads. Lock held.
+uint32_t write_frame_locked(const host_voice *v) {
+    const uint32_t frames = voice_frames(v);
+    return frames ? static_cast<uint32_t>(v->pos >> 32) % frames : 0;
+}
+
+// The play cursor in frames, where the listener is: the write cursor less
+// what a playing voice has handed out and the back end has not yet played.
+// Lock held.
+uint32_t play_frame_locked(const host_voice *v) {
+    const uint32_t frames = voice_frames(v);
+    if (frames == 0) return 0;
+    const uint32_t behind = v->state == HOST_VOICE_PLAYING ? std::min(g_lead_frames, v->taken_frames) : 0;
+    return (write_frame_locked(v) + frames - behind % frames) % frames;
+}
+
+// The device runs and its stretch of silence starts afresh. Lock held.
+void mark_device_up_locked() {
+    g_device_state = DEVICE_UP;
+    g_resume_wanted = false;
+    g_silent_frames = 0;
+}
+
+// Puts a voice into play from where it is, and asks for the device back when
+// it is down or going down. The caller has checked that the voice may play.
+// Lock held.
+void play_voice_locked(host_voice *v) {
+    if (v->kind == KIND_RING) v->taken_frames = 0;
+    v->state = HOST_VOICE_PLAYING;
     g_silent_frames = 0;
     if (g_device_state == DEVICE_UP) return;
     g_resume_wanted = true;
@@ -338,9 +370,7 @@
         if (g_device_state == DEVICE_GOING_DOWN) {
             if (g_resume_wanted || any_voice_playing_locked()) {
                 // Sound came back before the device went down.
-                g_device_state = DEVICE_UP;
-                g_resume_wanted = false;
-                g_silent_frames = 0;
+                mark_device_up_locked();
                 continue;
             }
             hold.unlock();
@@ -358,9 +388,8 @@
             // as a failed open would; the next play tries again.
             g_resume_wanted = false;
             if (status == HOST_AUDIO_OK) {
-                g_device_state = DEVICE_UP;
+                mark_device_up_locked();
                 g_lead_frames = lead;
-                g_silent_frames = 0;
                 g_resumes.fetch_add(1);
             }
         }
@@ -368,9 +397,7 @@
 }
 
 void start_keeper_locked() {
-    g_device_state = DEVICE_UP;
-    g_resume_wanted = false;
-    g_silent_frames = 0;
+    mark_device_up_locked();
     if (!g_backend || !g_backend->suspend) return;
     g_keeper_stop = false;
     g_keeper_poked = false;
@@ -386,6 +413,17 @@
     }
     g_keeper_cv.notify_one();
     g_keeper.join();
+}
+
+// Takes the back end from the mixer and closes it. `hold` is the caller's
+// hold on the mixer lock; it is released first, since the keeper and the
+// device's own thread take that lock before they end.
+void close_backend(std::unique_lock<std::recursive_mutex> &hold) {
+    const audio_backend_ops *ops = g_backend;
+    g_backend = nullptr;
+    hold.unlock();
+    stop_keeper();
+    ops->close();
 }
 
 void link_voice(host_voice *v) {
@@ -479,11 +517,7 @@
 void host_audio_close(void) {
     std::unique_lock<std::recursive_mutex> hold(g_lock);
     if (g_open_count == 0 || --g_open_count > 0) return;
-    const audio_backend_ops *ops = g_backend;
-    g_backend = nullptr;
-    hold.unlock();
-    stop_keeper();
-    ops->close();
+    close_backend(hold);
 }
 
 void audio_force_close(void) {
@@ -493,11 +527,7 @@
     g_output_opened = false;
     if (g_open_count == 0) return;
     g_open_count = 0;
-    const audio_backend_ops *ops = g_backend;
-    g_backend = nullptr;
-    hold.unlock();
-    stop_keeper();
-    ops->close();
+    close_backend(hold);
 }
 
 bool host_audio_is_open(void) {
@@ -701,20 +731,14 @@
     std::lock_guard<std::recursive_mutex> hold(g_lock);
     catch_up();
     if (voice->kind != KIND_RING || voice->state == HOST_VOICE_PLAYING) return;
-    voice->taken_frames = 0;
-    voice->state = HOST_VOICE_PLAYING;
-    voice_plays_locked();
+    play_voice_locked(voice);
 }
 
 void host_voice_cursors(host_voice *voice, uint32_t *play, uint32_t *write) {
     std::lock_guard<std::recursive_mutex> hold(g_lock);
     catch_up();
-    uint32_t frames = voice_frames(voice);
-    uint32_t read = static_cast<uint32_t>(voice->pos >> 32) % std::max<uint32_t>(frames, 1);
-    uint32_t behind = voice->state == HOST_VOICE_PLAYING ? std::min(g_lead_frames, voice->taken_frames) : 0;
-    uint32_t p = (read + frames - behind % std::max<uint32_t>(frames, 1)) % std::max<uint32_t>(frames, 1);
-    if (play) *play = p * voice->frame_bytes;
-    if (write) *write = read * voice->frame_bytes;
+    if (play) *play = play_frame_locked(voice) * voice->frame_bytes;
+    if (write) *write = write_frame_locked(voice) * voice->frame_bytes;
 }
 
 void host_voice_set_position(host_voice *voice, uint32_t byte_offset) {
@@ -746,7 +770,7 @@
     voice->pos = 0;
     voice->loops_done = 0;
     voice->state = HOST_VOICE_STOPPED;
-    voice->start_pending = voice->start_notify = voice->end_pending = false;
+    drop_callbacks_locked(voice);
 }
 
 void host_voice_set_loop_count(host_voice *voice, uint32_t loop_count) {
@@ -814,19 +838,14 @@
 void host_voice_start(host_voice *voice) {
     std::lock_guard<std::recursive_mutex> hold(g_lock);
     catch_up();
-    switch (voice->kind) {
-    case KIND_RING: voice->taken_frames = 0; break;
-    case KIND_SAMPLE:
+    if (voice->kind == KIND_SAMPLE) {
         if (voice->state == HOST_VOICE_FREE) return;
         voice->pos = 0;
         voice->loops_done = 0;
-        break;
-    case KIND_STREAM: break;
     }
     voice->end_pending = false;
     voice->start_pending = true;
-    voice->state = HOST_VOICE_PLAYING;
-    voice_plays_locked();
+    play_voice_locked(voice);
 }
 
 void host_voice_stop(host_voice *voice) {
@@ -836,10 +855,7 @@
     if (voice->kind == KIND_RING) {
         // Stopping leaves the play cursor where the listener is: what was
         // taken but not yet played will be played again after a restart.
-        uint32_t frames = voice_frames(voice);
-        uint32_t read = static_cast<uint32_t>(voice->pos >> 32);
-        uint32_t behind = std::min(g_lead_frames, voice->taken_frames);
-        voice->pos = uint64_t((read + frames - behind) % frames) << 32;
+        voice->pos = uint64_t(play_frame_locked(voice)) << 32;
         voice->taken_frames = 0;
     }
     voice->state = HOST_VOICE_STOPPED;
@@ -849,9 +865,7 @@
     std::lock_guard<std::recursive_mutex> hold(g_lock);
     catch_up();
     if (voice->state != HOST_VOICE_STOPPED) return;
-    if (voice->kind == KIND_RING) voice->taken_frames = 0;
-    voice->state = HOST_VOICE_PLAYING;
-    voice_plays_locked();
+    play_voice_locked(voice);
 }
 
 void host_voice_end(host_voice *voice) {
@@ -859,5 +873,5 @@
     catch_up();
     if (voice->state == HOST_VOICE_FREE) return;
     voice->state = HOST_VOICE_DONE;
-    voice->start_pending = voice->start_notify = voice->end_pending = false;
-}
+    drop_callbacks_locked(voice);
+}
